On contact sheets made from very narrow frames, the time labels collide. A label such as "0.333" is wider than a 20-pixel thumbnail plus the gap beside it, so its end is painted over the start of the next tile's label and neither can be read. Each tile's label should stay inside its own cell. Where one line is too short, use two lines and keep the numbers whole if they fit. If even two lines are too short, cut off the end. Sheet size, thumbnail positions and labels that already fit must stay as they are.

DrawSheetTile has two choices for a label today. It uses scale 2 when LabelWidth at that scale is no more than thumbColumns, and scale 1 otherwise. Nothing checks whether the scale 1 text fits. The comment beside x says that a wide label starts at the left edge of its thumbnail so that it does not reach back into the previous cell, but nothing stops it from reaching forward into the next one.

An example shows the damage. With thumbnails 20 pixels wide and a gap of 4, cells start 24 pixels apart. At scale 1, "0.333" has five characters with an advance of 6 and no blank column after the last, which makes 29 pixels. The fifth character starts 24 pixels into the cell, which is exactly where the next cell starts. If the next label is "0.667", it also starts at its cell's left edge, so the final 3 and the next 0 are painted on the same pixels.

The rightmost tile in a row has a different problem: there is no next cell, and the sheet ends after the gap, so the fifth character has no space at all. Small frames do reach this code, because frames below the maximum thumbnail width keep their own width. The frames in the tests are 20 pixels wide, although the labels I know of there are short ones such as "0/1".

The obvious alternative is to make the cells wider in PlanSheet. I decide against it because PlanSheet receives frame dimensions and counts but no labels, so it would have to guess a minimum width. It would also change the sheet size and the tile positions for every narrow movie. The renderer fills its sheet tile by tile, so the other labels are not known when a tile is drawn. The decision therefore belongs to the single tile, with the layout taken as given.

The label band offers a better way out. It is 20 pixels high, and a glyph at scale 1 is 7 pixels high. Two lines with 2 blank rows between them take 16 pixels, which leaves 2 pixels above and 2 below. Three lines would take at least 21 pixels even without spacing, so two is the limit. I want a static_assert to hold the relation between glyph height, line gap and band height, because a later change to any of the three constants would otherwise let the second line run out of the band unnoticed.

The width limit for a line should be the distance between cells, not the thumbnail width. A label slightly wider than its thumbnail can use the gap today without harm, and breaking it would make it worse. If each character is counted with its full advance, then CellWidth divided by kGlyphAdvance gives the number of characters that fit while the last one keeps its blank column before the next cell. For "0.333" this means that thumbnails of 26 pixels or more keep a single line, since 30 divided by 6 is 5.

That distance between cells is currently written out in PlanSheet, in the tile area and the sheet size, and again in the cell coordinates in DrawSheetTile. The label limit would add one more copy, and it is only correct while it agrees with the others. I therefore give the cell width and height one definition each and use them in all those places. The expressions keep their values, and the 64-bit multiplication in tilePixels stays 64-bit because its first operand is still converted to std::int64_t.

Where to break matters for reading. Filling the first line would turn "0.333" into "0.33" and "3" on a 20-pixel thumbnail, which looks like two numbers. I prefer the last slash or point that leaves both parts short enough, so the result is "0." above "333". In the same way, "10/91" becomes "10/" above "91". I leave the minus sign out of the break characters, because a sign alone on the first line would be separated from its number.

The search for a break starts at the number of characters per line and moves left while the remainder still fits on the second line. If no separator lies in that range, the first line is simply filled. If the text is too long for both lines together, the loop does not run at all, so the first line is filled and the second line takes as many characters as it can hold.

In that last case the end of the label is lost. With an 8-pixel thumbnail the cells are 12 pixels apart, so a line holds 2 characters and "0.333" becomes "0." above "33". I accept this because the lost digit is the least significant one of a time, while today the 29 pixels of that label run across the next two cells. Dropping the label altogether would tell the reader less.

The narrowest possible thumbnail needs a check as well. At a width of 1 pixel the cells are 5 pixels apart and the division gives 0, so I raise the result to 1. One glyph is 5 pixels wide, so it fills the cell without entering the next one. There is no blank column left in that case, but the characters still do not overlap.

For the 20-pixel thumbnail the new positions are easy to work out. "0." is 11 pixels wide and is centred 4 pixels from the left edge of the thumbnail, and "333" is 17 pixels wide and starts at 1 pixel. The first line starts 2 rows below the thumbnail and the second 11 rows below it, so the text ends at 18 of the band's 20 rows. The two lines are centred separately, by the same formula that centres a single line today.

Labels that already fit must not move. On a 160-pixel thumbnail "0.333" is 58 pixels wide at scale 2, and that test still comes first with the same comparison against thumbColumns. With one line, the block height is the glyph height times the scale, so the vertical offset is the one used now. "0/1" on 20 pixels is 34 pixels at scale 2 and 17 at scale 1, so it also remains one plain line. An empty label passes the first check and paints nothing.

A test should draw "0.333" into one tile of a sheet with 20-pixel thumbnails and check that the neighbouring cell keeps only background pixels, and that label pixels appear in both line positions under the thumbnail. A second case with 26-pixel thumbnails should compare the result with a direct DrawLabel call at the old position, to pin down the width at which one line is still enough. An 8-pixel case would cover the shortened text.

@@ -3,12 +3,15 @@
  * centred text label below it. PlanSheet fixes the geometry first, and the drawing functions take
  * every cell position from that one layout. SheetFrameOfTile tells which frame belongs in a tile
  * when there are more frames than tiles. A sheet can be filled in one call from a list, or tile by
- * tile on an empty sheet, which needs no list of thumbnails in memory.
+ * tile on an empty sheet, which needs no list of thumbnails in memory. A label too wide for one
+ * line of its cell is broken into two, so that it never runs into the next cell.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 };
 // The advance is the glyph width plus one blank column, so neighbouring characters don't touch.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
+// The blank rows between the two lines of a broken label.
+constexpr int kLabelLineGap = 2;
+static_assert(2 * kGlyphHeight + kLabelLineGap <= kSheetLabelBand, "two label lines must fit in the band");
 
 const Glyph* FindGlyph(char c) {
     for (const Glyph& glyph : kFont)
@@ -38,6 +44,43 @@
 
 constexpr Pixel32 kBackground = 0xFF202020u;
 constexpr Pixel32 kLabelColour = 0xFFF0F0F0u;
+
+// The distance from one cell to the next, across and down. The sheet size, the cell positions and
+// the room for a label all follow from it.
+std::int32_t CellWidth(const SheetLayout& layout) { return layout.thumbColumns + kSheetGap; }
+std::int32_t CellHeight(const SheetLayout& layout) { return layout.thumbRows + kSheetLabelBand + kSheetGap; }
+
+// A label as it is painted under its thumbnail: one line, or two at the plain size.
+struct FittedLabel {
+    int scale;
+    std::vector<std::string> lines;
+};
+
+// The characters that fit side by side in a cell at the plain size. Each counts with its blank
+// column, which keeps the last one apart from the next cell. A single glyph is no wider than the
+// narrowest cell, so one character always has room.
+std::size_t CharactersPerLine(const SheetLayout& layout) {
+    return static_cast<std::size_t>(std::max(1, CellWidth(layout) / kGlyphAdvance));
+}
+
+// The index at which the second line starts, for text longer than perLine.
+std::size_t LabelBreak(const std::string& text, std::size_t perLine) {
+    // The last slash or point that leaves both lines short enough, so numbers stay whole: "0.333"
+    // becomes "0." and "333". A minus sign is no place to break, as it belongs to its number.
+    for (std::size_t at = perLine; at > 0 && text.size() - at <= perLine; --at)
+        if (text[at - 1] == '/' || text[at - 1] == '.') return at;
+    return perLine;
+}
+
+FittedLabel FitLabel(const SheetLayout& layout, const std::string& text) {
+    // Twice the font size when it fits under the thumbnail, else the plain size.
+    if (LabelWidth(text, 2) <= layout.thumbColumns) return {2, {text}};
+    const std::size_t perLine = CharactersPerLine(layout);
+    if (text.size() <= perLine) return {1, {text}};
+    // What does not fit on the second line either is cut off: of a time, the last decimals.
+    const std::size_t second = LabelBreak(text, perLine);
+    return {1, {text.substr(0, second), text.substr(second, perLine)}};
+}
 
 }  // namespace
 
@@ -50,8 +93,7 @@
     // row: 1000 x 2 would otherwise scale to 0.
     layout.thumbRows = std::max<std::int32_t>(
         1, static_cast<std::int32_t>(static_cast<std::int64_t>(frameRows) * layout.thumbColumns / frameColumns));
-    const std::int64_t tilePixels =
-        std::int64_t{layout.thumbColumns + kSheetGap} * (layout.thumbRows + kSheetLabelBand + kSheetGap);
+    const std::int64_t tilePixels = std::int64_t{CellWidth(layout)} * CellHeight(layout);
     // Whole rows of tiles within the pixel bound, or one shorter row when a full one is too large.
     const std::int64_t wanted = std::max(1, std::min(count, kMaxSheetTiles));
     const std::int64_t across = std::max<std::int64_t>(1, std::min<std::int64_t>(perRow, wanted));
@@ -63,8 +105,8 @@
     layout.perRow = std::max(1, std::min(perRow, layout.tiles));
     // Rounded up, so a partly filled last row gets its space: 7 tiles at 3 per row take 3 rows.
     const std::int32_t sheetRows = (layout.tiles + layout.perRow - 1) / layout.perRow;
-    layout.columns = kSheetGap + layout.perRow * (layout.thumbColumns + kSheetGap);
-    layout.rows = kSheetGap + sheetRows * (layout.thumbRows + kSheetLabelBand + kSheetGap);
+    layout.columns = kSheetGap + layout.perRow * CellWidth(layout);
+    layout.rows = kSheetGap + sheetRows * CellHeight(layout);
     return layout;
 }
 
@@ -105,19 +147,24 @@
                    const std::string& label) {
     // Surplus tiles are ignored, since their cells would lie outside the planned sheet.
     if (tile < 0 || tile >= layout.tiles) return;
-    const std::int32_t cellX = kSheetGap + tile % layout.perRow * (layout.thumbColumns + kSheetGap);
-    const std::int32_t cellY = kSheetGap + tile / layout.perRow * (layout.thumbRows + kSheetLabelBand + kSheetGap);
+    const std::int32_t cellX = kSheetGap + tile % layout.perRow * CellWidth(layout);
+    const std::int32_t cellY = kSheetGap + tile / layout.perRow * CellHeight(layout);
     for (std::int32_t y = 0; y < thumbnail.rows && y < layout.thumbRows; ++y)
         for (std::int32_t x = 0; x < thumbnail.columns && x < layout.thumbColumns; ++x)
             sheet.At(cellX + x, cellY + y) = thumbnail.At(x, y) | 0xFF000000u;
-    // Twice the font size when it fits under the thumbnail, else the plain size.
-    const int scale = LabelWidth(label, 2) <= layout.thumbColumns ? 2 : 1;
-    const std::int32_t width = LabelWidth(label, scale);
-    // A label wider than the thumbnail starts at its left edge instead of reaching back into the
-    // previous cell.
-    const std::int32_t x = cellX + std::max(0, (layout.thumbColumns - width) / 2);
-    const std::int32_t y = cellY + layout.thumbRows + (kSheetLabelBand - kGlyphHeight * scale) / 2;
-    DrawLabel(sheet, x, y, label, scale, kLabelColour);
+    const FittedLabel fitted = FitLabel(layout, label);
+    // The lines together are centred in the height of the band, and each line in its width.
+    const std::int32_t lineAdvance = kGlyphHeight * fitted.scale + kLabelLineGap;
+    const std::int32_t height = static_cast<std::int32_t>(fitted.lines.size()) * lineAdvance - kLabelLineGap;
+    std::int32_t y = cellY + layout.thumbRows + (kSheetLabelBand - height) / 2;
+    for (const std::string& line : fitted.lines) {
+        const std::int32_t width = LabelWidth(line, fitted.scale);
+        // A line wider than the thumbnail starts at its left edge instead of reaching back into the
+        // previous cell, and ends in the gap before the next one.
+        const std::int32_t x = cellX + std::max(0, (layout.thumbColumns - width) / 2);
+        DrawLabel(sheet, x, y, line, fitted.scale, kLabelColour);
+        y += lineAdvance;
+    }
 }
 
 Frame MakeContactSheet(const SheetLayout& layout, const std::vector<Frame>& thumbnails,
